The vibration tests give the small and the medium shake the same rise time. If one strength ran on the other's duration, the tests would still pass, although VibrationManager has a separate duration field for each. Please make the tests tell the two durations apart: each strength should be checked against its own timeline for the rise, the peak, the fall and the return to rest. The restart test only covers a small feedback interrupting a medium shake, so please also cover a medium feedback interrupting a small one. Existing checks should stay as strict as they are.

The fixture sets smallDuration and medDuration both to 0.3f, and its comment gives the reason: one timeline then fits both strengths. Amplitude and frequency differ, so a swap of those would show. A swap of the durations would not. VibrationManager declares the two durations as separate fields, each meaning the seconds from rest to peak of its own shake, so a mix-up between them is a realistic mistake that these tests let through.

Suppose Vibrate() passed smallDuration by mistake. With the present values the medium case waits 0.15 s and expects a gain of 1.5 ± 0.36. The wrong field also holds 0.3, so the gain is correct and the test passes. With smallDuration at 0.6 the same mistake gives about 5 of 18 frames of rise, a gain near 0.83, and the halfway check fails. The opposite mistake shows too: a small shake run on 0.3 s is near its peak of 1 after 0.3 s, where the test expects 0.5 ± 0.12.

I lengthen the small duration rather than the medium one. The restart test asserts that the medium gain is above 1.5 after 0.2 s, and its later comment speaks of 0.25 s into a 0.3 s rise. Both depend on the medium duration staying at 0.3, so moving that value would mean retiming checks that have nothing to do with this gap. I also prefer 0.6 to a shorter value such as 0.2. At 30 frames per second a 0.2 s rise has only 6 frames, so one frame of rounding shifts the gain by a sixth of the amplitude, more than the tolerance of 0.12 of the amplitude. At 0.6 one frame is an eighteenth.

The shared loop over both strengths still works if each Case carries its duration and the waits are derived from it. The sample is taken at half the duration, the peak window is one duration long, and the last wait is half the duration plus 0.05 s. For medium this gives 0.15, 0.3 and 0.2 s, the windows used today. For small it gives 0.3, 0.6 and 0.35 s, ending at 1.25 s, just past the full 1.2 s. I make the field a double, because 0.6f is slightly above 0.6 and could cost an extra frame in the waits.

The loop also never looks at the gain between the peak and the return to rest, so a fall much shorter than the rise would pass. At one and a half durations the gain should be about half the amplitude. I only require more than a quarter there, because by then the rounding of two waits has added up, and the check is meant to catch a fall that ends early, not to measure its slope.

In the restart test, the window after the small feedback has to grow from 0.65 s to 1.25 s. After 0.65 s a 0.6 s rise has barely passed its peak, so the check for a gain of 0 would fail. The limit of 1 still does its job, since a surviving medium shake would reach 3 early in that window.

The new direction starts a small shake, lets it run for 0.3 s to about half its amplitude, and then calls Vibrate(). One frame later a medium shake starting from rest has a gain of about 0.33, below the roughly 0.5 already reached, so a comparison with the earlier gain is enough to show the restart. The frequency gain must be 4 and the peak must be 3.

The timing of the end matters there. About 0.65 s after the takeover the medium shake has finished its 0.6 s, while a small shake left running would be only about 1 s into its 1.2 s. A gain of 0 and no active tween at that moment therefore show that the small shake was really stopped. All of this assumes that the shake rises linearly, which the existing halfway check already suggests and which is the tween default when no easing is set.

@@ -34,11 +34,11 @@
         vibration->virtualCamera = camera->AddComponent<engine::VirtualCamera>();
         vibration->smallAmp = 1;
         vibration->smallFreq = 1.5f;
-        vibration->smallDuration = 0.3f;
+        vibration->smallDuration = 0.6f;
         vibration->medAmp = 3;
         vibration->medFreq = 4;
-        // Both durations are equal so that one timeline fits both strengths, while the amplitudes
-        // and frequencies differ to show which set was used.
+        // Amplitude, frequency and duration all differ between the strengths to show which set
+        // was used; the small shake takes twice as long as the medium one.
         vibration->medDuration = 0.3f;
         manager = go->AddComponent<game::GameManager>();
     }
@@ -72,9 +72,10 @@
         const char* name;
         void (*feedback)(VibrationManager&);
         float amp, freq;
+        double duration;  // seconds from rest to peak, as the fixture sets them
     };
-    const Case cases[] = {{"small", [](VibrationManager& v) { v.SmallVibrate(); }, 1, 1.5f},
-                          {"medium", [](VibrationManager& v) { v.Vibrate(); }, 3, 4}};
+    const Case cases[] = {{"small", [](VibrationManager& v) { v.SmallVibrate(); }, 1, 1.5f, 0.6},
+                          {"medium", [](VibrationManager& v) { v.Vibrate(); }, 3, 4, 0.3}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Counted relative to the start of the case, because the recorder still holds the previous
@@ -85,14 +86,16 @@
         EXPECT_EQ(engine::Haptics::recorder().last()->milliseconds, 40);
         EXPECT_EQ(engine::Haptics::recorder().last()->amplitude, 120);
         EXPECT_EQ(noise->frequencyGain, k.freq);
-        // 0.15 s is 4.5 frames, so the sample can land on either side of halfway; the tolerance,
-        // 1.5 ± 0.36 for medium, absorbs that.
-        tw.RunFor(0.15);
+        // Half of medium's 0.3 s is 4.5 frames, so the sample can land on either side of halfway;
+        // the tolerance, 1.5 ± 0.36 for medium, absorbs that. The other strength's duration would
+        // miss it by far.
+        tw.RunFor(k.duration * 0.5);
         EXPECT_NEAR(noise->amplitudeGain, k.amp * 0.5f, k.amp * 0.12f) << "halfway up";
-        // This window runs from 0.15 s to 0.45 s and so crosses the top at 0.3 s; the next 0.2 s
-        // ends at 0.65 s, past the full 0.6 s.
-        EXPECT_NEAR(Peak(0.3), k.amp, 1e-4f) << "the peak after its duration";
-        tw.RunFor(0.2);
+        // This window runs from half the duration to one and a half and so crosses the top; the
+        // last wait ends 0.05 s past twice the duration.
+        EXPECT_NEAR(Peak(k.duration), k.amp, 1e-4f) << "the peak after its duration";
+        EXPECT_GT(noise->amplitudeGain, k.amp * 0.25f) << "the fall takes as long as the rise";
+        tw.RunFor(k.duration * 0.5 + 0.05);
         EXPECT_EQ(noise->amplitudeGain, 0.0f) << "back to rest after twice the duration";
         EXPECT_EQ(noise->frequencyGain, k.freq) << "the frequency gain keeps its value";
         EXPECT_FALSE(engine::Tween::IsTweening(&vibration->gameObject()));
@@ -110,8 +113,24 @@
     EXPECT_LT(noise->amplitudeGain, 0.2f) << "from 0 again, not from where the last one was";
     EXPECT_EQ(noise->frequencyGain, 1.5f);
     // A surviving medium shake would climb towards 3 and break this limit.
-    EXPECT_LE(Peak(0.65), 1.0f + 1e-4f) << "only the small shake runs";
+    EXPECT_LE(Peak(1.25), 1.0f + 1e-4f) << "only the small shake runs";
     EXPECT_EQ(noise->amplitudeGain, 0.0f);
+
+    // The other way round: medium takes over from a small shake that is about halfway up.
+    vibration->SmallVibrate();
+    tw.RunFor(0.3);
+    const float reached = noise->amplitudeGain;
+    ASSERT_GT(reached, 0.4f);
+    vibration->Vibrate();
+    tw.Step();
+    EXPECT_LT(noise->amplitudeGain, reached) << "from 0 again, though medium rises faster";
+    EXPECT_EQ(noise->frequencyGain, 4.0f);
+    EXPECT_NEAR(Peak(0.4), 3.0f, 1e-4f);
+    // Medium's 0.6 s are over by the end of this wait, while a surviving small shake would be
+    // only about 1 s into its 1.2 s.
+    tw.RunFor(0.25);
+    EXPECT_EQ(noise->amplitudeGain, 0.0f);
+    EXPECT_FALSE(engine::Tween::IsTweening(&vibration->gameObject()));
 
     // Spikes repeat the medium feedback every quarter second: the shake never settles.
     float least = 10;
